When a check fails partway through a test, the test returns early and skips its own cleanup. An ssh master it started can stay running, the askpass script that never answers sleeps on for up to 300 seconds, and a login still in progress can later write its result into a variable that has gone out of scope. One real failure can then disturb the tests after it. After a failed check, a master still listening at the test's socket should be ended, and the two tests that interrupt a login should finish it and end its askpass before they return.

QtTest's check macros return from the test function as soon as a check fails. Cleanup written as ordinary statements at the end of a test therefore runs only when the test passes. This file starts real processes, so a skipped ending leaves something real behind, and it happens exactly when someone is trying to understand a failure.

The ssh masters are the first case. `newSocket()` hands out a path and forgets it, and `endMaster()` has to be called by the test with that path. The end of `noSecondLoginWithoutTheSocket` shows the same pattern in another form: `connection.close()` and `signalProcess(master, SIGTERM)` are its last two statements, after a `QFAIL` that would skip both. If sftp did log in on its own there, the test would report it and leave the master running.

The login tests have a worse problem. `awaitLogin()` is given `&ended`, the address of a local `QString`, and goes on from the event loop after the call returns. The first wait that follows is for the askpass's pid file, bounded by `QuillmereTryMs`, which is 40000 ms. Suppose ssh is slow and the file is not there in time. At present the check returns, `ended` is destroyed, and so are `cancellation` and `connection`. Destroying the connection makes the waiting connect throw `AwaitGuard::Gone`, and the task then stores its result through a pointer to a string that no longer exists. That is undefined behaviour, and it could show up as a crash in some later test.

`deletedWhileLoggingIn` fails differently on the same input. It holds the connection in a raw pointer and deletes it only after its checks, so an early return leaks the object. The login then keeps waiting with a dangling `&ended` and can still finish later. In both tests the askpass, if it has started by then, is also left asleep, because `endAskpass(hang)` belongs to the part that is never reached.

For the masters I want one place instead of a guard in each test. QtTest calls a slot named `cleanup()` after each test function and each data row, whether the checks passed or not, and by then the test's locals have gone. If `newSocket()` records each path it hands out, `cleanup()` can go through the record and call `endMaster()` where a socket still exists. Tests written later get this simply by taking their path from `newSocket()`, which a guard per test would not give them.

`endMaster()` takes its path off the record, so a test that ends its own master causes no second ssh run. The function stops being const for that reason. In `cleanup()` I take the paths off one at a time with `takeFirst()` instead of looping over the list, since `endMaster()` changes the same list. The `isSocket()` test matters because a path may never have been used, or may hold a plain file that a test put there, and neither is worth starting ssh for.

`cleanup()` passes `fixtureServer()` as the host even when a test used a server of its own. That is enough because `endMaster()` takes only the destination from the host, and `-O exit` reaches the master through the control socket. The wrapper it runs is the shared fixture's, as it is today.

A record of sockets cannot help `noSecondLoginWithoutTheSocket`, because that test deletes the socket on purpose. There the pid is the only handle on the master, so a `qScopeGuard` closes the connection and sends SIGTERM to that pid. It has to be set up before the socket is removed, since from that point on `cleanup()` has nothing to go by. It replaces the two closing statements and keeps their order, so a passing run does what it did before.

For the logins I considered letting the task own its result through a shared pointer. That would make the late write harmless, but the task also holds a pointer to `cancellation`, and the askpass would still need ending. Finishing the login while all the locals still exist solves all of this at once. In the cancelling test the guard calls `cancellation.cancel()` and then waits until `ended` is filled in. A second `cancel()` does nothing, so on a passing run the guard finds `ended` already set to "cancelled" and does not wait.

The deleting test needs the connection in a `std::unique_ptr`, so that the guard can call `reset()` whether or not the test has got that far. The deliberate deletion in the middle of the login becomes a `reset()` too, and the later one is then a no-op. The expected result stays "gone". With the slow ssh from before, both tests now stop the login, see `ended` filled in, and only then let their locals go.

The shared part goes into `endLogin()`, which waits for the result and then ends the askpass. The wait uses `QTest::qWaitFor` and not a QTRY macro, because a check macro in a helper returns only from the helper, and here the function has to go on to the askpass in any case. If the login still has not ended after `QuillmereTryMs`, it prints a warning, because the late write is possible again in that one situation and the log should say so.

With the guards in place, a passing test calls `endAskpass()` twice: once in its own `QVERIFY` and once from the guard. Take a pid file holding 4711. As the function stands, both calls read 4711 and signal it, and the second signal could reach an unrelated process that has been given the id meanwhile. If the function removes the pid file once it has read it, the first call still signals 4711 and returns true, while the second can't open the file and returns false without signalling anything. The test's own check comes first, so it still gets true.

The master's cleanup deserves a test, because otherwise it would be exercised only when something else is broken. The test starts a master the way `liveSocketIsJoined` does, with `-f` and `-N`, checks that `masterPid()` is above 0, calls `cleanup()` directly and waits for `masterPid()` to become 0. I prefer this kind of master to one started by `SFTPConnection`, since it depends on nothing the connection does when it closes. The two tests then need the same start, so I move it into `startPaneMaster()` with the explanation of the two options.

One limit remains. A master that has not created its socket yet when a check fails cannot be found by `cleanup()`, as there is nothing to talk to. The wanted outcome covers a master that is listening, which is the state nearly all the checks in these tests run in, so I don't add a search for processes. The fixture's own rule, after all, is to signal by process id and never by name.

@@ -45,15 +45,33 @@
     // to Fixture."
     Host fixtureServer() const { return m_sshd.server(QStringLiteral("Fixture")); }
 
+    // The paths newSocket() gave out whose master no test has ended yet; cleanup() sees to them.
+    QStringList m_openSockets;
+
     // Only makes up a path that nothing has used yet; the file itself appears when a master
     // listens there or a test puts one in its place.
-    QString newSocket() { return m_dir.filePath(QStringLiteral("s%1").arg(++m_sockets)); }
+    QString newSocket()
+    {
+        m_openSockets << m_dir.filePath(QStringLiteral("s%1").arg(++m_sockets));
+        return m_openSockets.last();
+    }
+
+    // A master as the window's terminal starts one, without any SFTPConnection.
+    ProcessRun startPaneMaster(const Host &host, const QString &socket) const
+    {
+        // -N runs no command and -f sends ssh to the background after logging in, so the wrapper
+        // returns with status 0 while the master goes on.
+        return ProcessRun::run(m_sshd.sshWrapper(),
+                               QStringList{QStringLiteral("-f"), QStringLiteral("-N")} +
+                                   host.sshArgs(0, socket));
+    }
 
     // Asks the master to exit through its control socket, so it works only while that socket is
     // there. The outcome is not checked: a master that is already gone must not fail the test that
     // cleans up after it.
-    void endMaster(const Host &host, const QString &socket) const
-    {
+    void endMaster(const Host &host, const QString &socket)
+    {
+        m_openSockets.removeOne(socket);
         ProcessRun::run(m_sshd.sshWrapper(),
                         QStringList{QStringLiteral("-O"), QStringLiteral("exit")} +
                             Host::shared(socket) + QStringList{host.destination()});
@@ -106,7 +124,8 @@
         return hang;
     }
 
-    // ssh's askpass child is ours to end; false when its pid is not to be found.
+    // ssh's askpass child is ours to end; false when its pid is not to be found, as in a second
+    // call for the same one.
     static bool endAskpass(const QString &hang)
     {
         QFile pidFile(hang + QStringLiteral(".pid"));
@@ -114,9 +133,22 @@
             return false;
         // Text that is not a number reads as 0, which the return value reports as a pid not found.
         const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        // A pid is good for one signal: later the system may have given it to another process.
+        pidFile.remove();
         // Gone with ssh already, or not: either way no other process may get the signal.
         signalProcess(pid, SIGTERM);
         return pid > 0;
+    }
+
+    // The end of a login started with awaitLogin() and told to stop, for a scope guard: the task
+    // writes to ended, so the test must not return before it has. Then the askpass goes too,
+    // unless the test has ended it itself.
+    static void endLogin(const QString &hang, const QString &ended)
+    {
+        // No QTRY_ macro: a failed one would return from here and leave the askpass running.
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, QuillmereTryMs))
+            qWarning() << "the login did not end:" << hang;
+        endAskpass(hang);
     }
 
     // Connects, noting how the wait ended: "done", "cancelled", "gone" (the connection was
@@ -239,6 +271,18 @@
         OpenSSH::setAskpass(QStringLiteral("/bin/false"));
     }
 
+    void cleanup()
+    {
+        // Runs after each test and each data row, also when a check failed and the test returned
+        // before its own endMaster(). Any server's record will do, as the master is found by its
+        // socket alone.
+        while (!m_openSockets.isEmpty()) {
+            const QString socket = m_openSockets.takeFirst();
+            if (isSocket(socket))
+                endMaster(fixtureServer(), socket);
+        }
+    }
+
     void connectsAndLeavesNoLog()
     {
         const Host host = fixtureServer();
@@ -301,16 +345,27 @@
         endMaster(host, socket);
     }
 
+    // A test that fails returns without ending its master: cleanup() has to do it.
+    void leftMasterIsEnded()
+    {
+        const QString socket = newSocket();
+        const ProcessRun started = startPaneMaster(fixtureServer(), socket);
+        QVERIFY2(started.exitCode == 0, started.err.constData());
+        QTRY_VERIFY(isSocket(socket));
+        QVERIFY(m_sshd.masterPid(socket) > 0);
+
+        // Called here as QtTest calls it after a test. The master answers the request before it
+        // exits, hence the wait.
+        cleanup();
+        QTRY_COMPARE(m_sshd.masterPid(socket), qint64(0));
+    }
+
     void liveSocketIsJoined()
     {
         // A master the window's terminal started first serves the file side too.
         const Host host = fixtureServer();
         const QString socket = newSocket();
-        // -N runs no command and -f sends ssh to the background after logging in, so the wrapper
-        // returns with status 0 while the master goes on.
-        QStringList pane{QStringLiteral("-f"), QStringLiteral("-N")};
-        pane << host.sshArgs(0, socket);
-        const ProcessRun started = ProcessRun::run(m_sshd.sshWrapper(), pane);
+        const ProcessRun started = startPaneMaster(host, socket);
         QVERIFY2(started.exitCode == 0, started.err.constData());
         QTRY_VERIFY(isSocket(socket));
         const qint64 before = m_sshd.masterPid(socket);
@@ -400,6 +455,12 @@
         SFTPConnection connection(fixtureServer(), newSocket());
         Cancellation cancellation;
         QString ended;
+        // A failed check returns early, while the login may still be waiting with pointers to the
+        // variables above; it is ended before they go.
+        const auto endLeft = qScopeGuard([&] {
+            cancellation.cancel();
+            endLogin(hang, ended);
+        });
         // Returns as soon as connect first waits, leaving the login to go on in the event loop
         // while the test continues.
         awaitLogin(&connection, &cancellation, &ended);
@@ -424,15 +485,20 @@
         const QString hang = hangAtThePassword(QStringLiteral("askpass-hang-deleted"));
         QVERIFY(!hang.isEmpty());
 
-        auto *connection = new SFTPConnection(fixtureServer(), newSocket());
+        auto connection = std::make_unique<SFTPConnection>(fixtureServer(), newSocket());
         QString ended;
-        // No cancellation is passed, so the login can end as "gone" only through the delete below.
+        // After a failed check too the connection goes, and the login with it, before ended does.
+        const auto endLeft = qScopeGuard([&] {
+            connection.reset();
+            endLogin(hang, ended);
+        });
+        // No cancellation is passed, so the login can end as "gone" only through the reset below.
         // The coroutine still waits inside connect() at that moment and must not use the object
         // when it wakes.
-        awaitLogin(connection, nullptr, &ended);
+        awaitLogin(connection.get(), nullptr, &ended);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hang + QStringLiteral(".pid")), QuillmereTryMs);
         QVERIFY(connection->isRunning());
-        delete connection;
+        connection.reset();
         QTRY_VERIFY(!ended.isEmpty());
         QCOMPARE(ended, QStringLiteral("gone"));
         QVERIFY(endAskpass(hang));
@@ -722,6 +788,12 @@
         awaitTask(connection.connect(0));
         const qint64 master = m_sshd.masterPid(socket);
         QVERIFY(master > 0);
+        // Neither endMaster() nor cleanup() can reach the master once its socket is removed, so
+        // it is ended by its pid, however the test returns.
+        const auto endByPid = qScopeGuard([&] {
+            connection.close();
+            signalProcess(master, SIGTERM);
+        });
         QVERIFY(QFile::remove(socket));
         // The master process doesn't depend on its socket file, so the connection still counts as
         // running; only new sessions have no way to reach it.
@@ -741,10 +813,6 @@
             QFAIL(qPrintable(QStringLiteral("sftp ran: ") + output));
         } catch (const RemoteFailure &) {
         }
-        connection.close();
-        // endMaster() can't be used, as it would need the socket that was removed, so the master
-        // is ended by its pid.
-        signalProcess(master, SIGTERM);
     }
 
     void filesAsRoot_data()
